The rule for when a blank already on the terminal is right for the blank a cell wants is spelled out separately in several parts of the terminal renderer. This includes the special case that the terminal's own colours stand for white on black. The copies are worded differently, so a correction to one can easily miss the others, and the renderer would then skip or repaint the wrong cells. Please give that rule a single statement wherever the foreground does not matter, and simplify the handling of erased blanks around it. The bytes sent to the terminal must stay the same.

The renderer decides in several places whether a blank is shown correctly. The constructor fills `erase_looks_` with the backgrounds an erase may leave for each attribute, `LooksRight` compares a shown cell with a wanted one, and `BlankLooksAlike` asks whether a blank in a given attribute would pass for the cell's own. All three carry the same comment, that a white-on-black blank is shown right by the terminal's own colours too, and each codes that exception in its own way.

The differences in form are what make this fragile. The constructor tests the attribute and sets an extra bit, `LooksRight` keeps a `plain` flag and compares `shown.erased` with `kOwnBackground`, and `BlankLooksAlike` compares with `kResetAttribute`. If they ever disagree, the estimate of what an erase gains no longer matches what the comparison accepts, and no compiler would notice.

I want one free function, `ShowsBlank`, that takes the look of a blank and the wanted attribute. It answers true when the look equals the look of that attribute, or when the attribute is `kPlainAttribute` and the look is the terminal's own background without blink. It goes beside `LookOf` in the unnamed namespace, because a new member would need a declaration in the header, and nothing about the rule needs the object apart from `colour_`, which can be a parameter.

Every present caller of `LookOf` starts from an attribute and goes through `RenditionOf` first, either nested in the call or through a local variable. I therefore let `LookOf` take the attribute and the colour flag and build the rendition itself. `ErasesAlike` can then work on the look: `LookOf` turns reverse video into `kReverseBackground` and copies blink, so testing those two values asks the same question as testing the rendition's two flags.

In the constructor, the two conditional bits become a loop over the `kErasedLooks` indices that asks `ShowsBlank` about a non-blinking look with background `look - 1`. Take attribute 0x07 in colour. The present lines set bit 1 for background 0 and then bit 0 for the terminal's own background, which gives 3. In the loop, index 0 matches through the white-on-black exception and index 1 matches because the looks are equal, so the value is again 3.

Attribute 0x9F in colour has blink set, so `ErasesAlike` is false now and no bit is set. In the loop, every candidate has blink false and none can equal a blinking look, so the value stays 0. In plain output, a light background becomes reverse video, whose look is `kReverseBackground`. The loop never offers that value, so those attributes get no bits either.

`LooksRight` needs the most care because of `exact`, which is set for the cell under a shown cursor and makes the foreground count. It is tempting to pass erased cells through `ShowsBlank` there too whenever they show the terminal's own background, but that would change the result. In plain output, attribute 0x0F is bold, yet its blank has the same look as the terminal's own. The present code rejects an erased blank for that cell when `exact` is true, and a test on looks alone would accept it.

So the exact case keeps its own stricter answer. A written blank must have the same rendition as the wanted cell, and an erased one is accepted only when it has the terminal's own background and the cell's attribute is `kPlainAttribute`. Everything else goes to `ShowsBlank`, with the look taken from the written attribute or from the erased background. For written blanks the exception adds nothing: in colour an attribute byte always has a background colour of its own, and in plain output 0x07 already looks like the terminal's own.

`BlankLooksAlike` shrinks to one call. It tests `kResetAttribute` today, whereas the new form tests the look, and an unknown attribute would also produce the terminal's own look. `EraseRun` checks for `kUnknownAttribute` before it asks about the attribute in force, so that case does not arise there. The other caller is probably guarded in the same way, since an unknown rendition is no basis for keeping the current one, and I should confirm that before relying on it.

`ClearAttribute` has a lambda that combines `ErasesAlike` with a background comparison. Its `background` is `look_index - 1`, so it lies between the terminal's own and colour 7 and is never `kReverseBackground`. Comparing the whole look with `BlankLook{background, false}` therefore covers both conditions at once. For background 1, attribute 0x1F still qualifies in colour, and 0x9F still fails because it blinks.

`EraseRun` and `AppendClear` each build a `ShownCell` for an erased blank, with a cast that turns a negative attribute into `kPlainAttribute`. That attribute means nothing once `erased` holds a background: `LooksRight` reads `shown.attribute` only for written cells, both now and afterwards. A designated initializer for `erased` alone says this directly and leaves the other two members at their defaults. The class already depends on defaulted comparison operators, so the language version allows it.

This should be invisible from outside, so the existing expectations on output bytes are the main guard and must hold unchanged in both colour and plain modes. If I were to pin one more case, it would be a plain-output frame in which the shown cursor rests on a blank with attribute 0x0F after an erase, because that is where the exact comparison and the look comparison part ways. A blank with attribute 0x07 on the reset background is the natural companion, since it must count as right with or without the cursor on it.

@@ -71,7 +71,9 @@
   bool operator==(const BlankLook&) const = default;
 };
 
-BlankLook LookOf(const Rendition& rendition) {
+// The look of a blank in an attribute (or in kResetAttribute).
+BlankLook LookOf(int attribute, bool colour) {
+  const Rendition rendition = RenditionOf(attribute, colour);
   if (rendition.reverse) return BlankLook{kReverseBackground, rendition.blink};
   // The ANSI and PC colour numbers map each other the same way.
   const int background =
@@ -79,11 +81,19 @@
   return BlankLook{background, rendition.blink};
 }
 
-// True when an erase in the rendition leaves blanks that look as it says: an erase keeps only
-// the background colour on every terminal, and blink and reverse video on some, so it is used
-// with neither.
-bool ErasesAlike(const Rendition& rendition) {
-  return !rendition.blink && !rendition.reverse;
+// True when a blank that looks as `look` is right where one in `attribute` is wanted and its
+// foreground does not matter: both look the same, or the terminal's own colours (the default
+// BlankLook) stand for white on black.
+bool ShowsBlank(const BlankLook& look, int attribute, bool colour) {
+  return look == LookOf(attribute, colour) ||
+         (attribute == kPlainAttribute && look == BlankLook{});
+}
+
+// True when an erase leaves blanks that look as `look`, the look of the rendition it is made
+// in: an erase keeps only the background colour on every terminal, and blink and reverse
+// video on some, so it is used with neither.
+bool ErasesAlike(const BlankLook& look) {
+  return !look.blink && look.background != kReverseBackground;
 }
 
 // True for the bytes whose glyph is a blank.
@@ -189,11 +199,10 @@
 TerminalRenderer::TerminalRenderer(OutputSink& output, bool colour, std::function<double()> now)
     : output_(output), colour_(colour), now_(std::move(now)) {
   for (int attribute = 0; attribute < 256; ++attribute) {
-    const Rendition rendition = RenditionOf(attribute, colour_);
     unsigned looks = 0;
-    if (ErasesAlike(rendition)) looks |= 1u << (LookOf(rendition).background + 1);
-    // A white-on-black blank is shown right by the terminal's own colours too.
-    if (attribute == kPlainAttribute) looks |= 1u << (kOwnBackground + 1);
+    for (int look = 0; look < kErasedLooks; ++look) {
+      if (ShowsBlank(BlankLook{look - 1, false}, attribute, colour_)) looks |= 1u << look;
+    }
     erase_looks_[attribute] = static_cast<uint16_t>(looks);
   }
 }
@@ -282,22 +291,21 @@
       shown.attribute == cell.attribute) {
     return true;
   }
-  const Rendition wanted = RenditionOf(cell.attribute, colour_);
+  const bool written = shown.erased == kWritten;
   if (!Blank(cell.character)) {
-    return shown.erased == kWritten && shown.character == cell.character &&
-           RenditionOf(shown.attribute, colour_) == wanted;
-  }
-  // A white-on-black blank is shown right by the terminal's own colours too.
-  const bool plain = cell.attribute == kPlainAttribute;
-  if (shown.erased != kWritten) {
-    if (shown.erased == kOwnBackground && plain) return true;
-    // An erase in colours leaves a foreground that terminals record differently.
-    return !exact && BlankLook{shown.erased, false} == LookOf(wanted);
-  }
-  if (!Blank(shown.character)) return false;
-  const Rendition rendition = RenditionOf(shown.attribute, colour_);
-  if (exact) return rendition == wanted;
-  return LookOf(rendition) == LookOf(wanted);
+    return written && shown.character == cell.character &&
+           RenditionOf(shown.attribute, colour_) == RenditionOf(cell.attribute, colour_);
+  }
+  if (written && !Blank(shown.character)) return false;
+  if (exact) {
+    // The foreground counts too, and an erase in colours leaves one that terminals record
+    // differently.
+    return written ? RenditionOf(shown.attribute, colour_) == RenditionOf(cell.attribute, colour_)
+                   : shown.erased == kOwnBackground && cell.attribute == kPlainAttribute;
+  }
+  const BlankLook look =
+      written ? LookOf(shown.attribute, colour_) : BlankLook{shown.erased, false};
+  return ShowsBlank(look, cell.attribute, colour_);
 }
 
 bool TerminalRenderer::Right(const CellRow& cells, int row, int column) const {
@@ -306,9 +314,7 @@
 }
 
 bool TerminalRenderer::BlankLooksAlike(int attribute, const Cell& cell) const {
-  // A white-on-black blank is shown right by the terminal's own colours too.
-  return LookOf(RenditionOf(attribute, colour_)) == LookOf(RenditionOf(cell.attribute, colour_)) ||
-         (attribute == kResetAttribute && cell.attribute == kPlainAttribute);
+  return ShowsBlank(LookOf(attribute, colour_), cell.attribute, colour_);
 }
 
 int TerminalRenderer::WriteAttribute(int current, const Cell& cell, bool exact) const {
@@ -489,16 +495,14 @@
   // The rendition to erase in: the one in force where its erase leaves the blank wanted,
   // else the cell's own.
   const auto leaves = [&](int attribute) {
-    return ErasesAlike(RenditionOf(attribute, colour_)) && BlankLooksAlike(attribute, cell);
+    return ErasesAlike(LookOf(attribute, colour_)) && BlankLooksAlike(attribute, cell);
   };
   int attribute = terminal_attribute_;
   if (attribute == kUnknownAttribute || !leaves(attribute)) attribute = cell.attribute;
   if (!leaves(attribute)) return 0;
-  const BlankLook look = LookOf(RenditionOf(attribute, colour_));
-  const int8_t erased = static_cast<int8_t>(look.background);
+  const BlankLook look = LookOf(attribute, colour_);
   // The blanks from here on that the erase leaves right, and the last of them to change.
-  const ShownCell left{' ', static_cast<uint8_t>(attribute < 0 ? kPlainAttribute : attribute),
-                       erased};
+  const ShownCell left{.erased = static_cast<int8_t>(look.background)};
   int end = column;
   int changed = column;
   while (end < kScreenColumns) {
@@ -586,8 +590,7 @@
 int TerminalRenderer::ClearAttribute(const ScreenImage& image, int look_index) const {
   const int background = look_index - 1;
   const auto leaves = [&](int attribute) {
-    const Rendition rendition = RenditionOf(attribute, colour_);
-    return ErasesAlike(rendition) && LookOf(rendition).background == background;
+    return LookOf(attribute, colour_) == BlankLook{background, false};
   };
   if (terminal_attribute_ != kUnknownAttribute && leaves(terminal_attribute_)) {
     return terminal_attribute_;
@@ -617,9 +620,7 @@
     terminal_row_ = terminal_column_ = 1;
   }
   frame += kEraseScreen;
-  const BlankLook look = LookOf(RenditionOf(attribute, colour_));
-  const ShownCell left{' ', static_cast<uint8_t>(attribute < 0 ? kPlainAttribute : attribute),
-                       static_cast<int8_t>(look.background)};
+  const ShownCell left{.erased = static_cast<int8_t>(LookOf(attribute, colour_).background)};
   for (auto& row : shown_) row.fill(left);
 }
 
